The audio device tests leave several of the device's promises unchecked. No test asks whether the device reports that it has nothing to play through. No test fills the channels to see a further play refused, or checks that music keeps out of the effect channels. The recordings show that sound was written, but not that it ends after a stop, after a one-shot finishes or after a mute during playback. Please cover these cases with the dummy and disk drivers, so that a regression in them fails a test. The audio device itself must not change.

The header of `AudioDevice` promises more than these tests pin down. `silent()` tells the program that a device meant to play has nothing to play through. `play()` returns `kNoChannel` when every channel is busy, and music has a channel of its own. A master volume of 0 mutes everything. Each of these can break without the present checks noticing, so I want cases that follow directly from those promises.

The simplest gap is `silent()`. The tests that open the dummy driver, fall back to it, open the disk driver or stay headless already have the right device at hand and compare `driver()` with a name. None of them asks the question that the rest of the program would ask. With the dummy driver the answer has to be true, because no sound reaches anyone. With the disk driver it has to be false, because that is a working output.

The headless case is the one most likely to be mixed up. There `driver()` is the empty string and `is_open()` is false, so a careless implementation could treat it like a missing sound card. The header says that a headless device never means to play, so `silent()` must be false. I put the check right after the `driver()` comparison in the headless test and give the reason in a comment. I leave out a device that has not been opened yet, since the tests I am extending all ask after `open()`.

The second gap is a full mixer. I don't want to write the number of channels into the test, because the header doesn't state it and a maintainer may rightly change it. So `fill_channels()` plays a looped clip until `play()` returns `kNoChannel`, and collects the channels in a `std::set<int>`. Looping matters here, because a click that ran out during the filling would free its channel and blur the result.

The loop in `fill_channels()` stops after 1000 plays, so a device that never refuses can't hang the test. In that case the helper returns normally, and the test fails at a later line, which expects one more `play()` to give `kNoChannel`. The helper also expects each channel number to be new. A repeated number would mean that a busy channel had been taken over, which contradicts the refusal the header describes.

After filling, the test stops one channel and plays again. Suppose a device offers eight channels and the lowest one it returned is 1. The set then holds eight numbers, and the ninth `play()` gives -1, which is `kNoChannel`. After `stop(1)` only channel 1 is free, so the next `play()` has to return 1 and the one after that has to return -1 again. The present lines never bring the device to this point, so a `stop()` that failed to free its channel on a full mixer would pass unnoticed.

Music needs a case of its own, because sharing channels is an easy mistake to make. I start the music first, fill the remaining channels with effects and then call `stop_music()`. If music used an ordinary effect channel, stopping it would leave one free and the next `play()` would succeed. Expecting `kNoChannel` rules that out. Checking that each effect still plays also rules out a `stop_music()` that halts the whole mixer.

The third gap lies in the recordings. `EXPECT_FALSE(silent(recording()))` proves that some byte was not zero, but it says nothing about when. Take a recording of 200000 bytes with sound in the first 100000 and zeros afterwards, and another of the same size that sounds to the very end. That check passes for both. A `stop()` that cleared the playing state but left the clip in the mix would therefore go undetected in the file.

What I need is a question about the end of the recording. `ends_silent()` takes the last `kTail` bytes, 16384 of them, and passes them to `silent()`. For the first of those two recordings it returns true, and for the second it returns false as long as there is a nonzero byte in that tail. It also returns false for a recording shorter than `kTail`, so an empty or truncated file can't count as proof of silence. Each new disk case pairs it with `EXPECT_FALSE(silent(bytes))`, which means that sound was there first and then ended.

I considered decoding samples and comparing their peaks, which would also allow checks on partial volumes. That would tie the tests to the sample format the device opens with, and the header doesn't state that format. Zero bytes mean silence without that knowledge for the signed formats, and the fixture already works that way. I therefore leave the comparison of loudness levels alone.

Timing is the delicate part. A fixed sleep after `stop()` assumes that the audio thread has written enough in the meantime, and on a busy machine that may not hold. `records_more()` waits for the file itself to grow by a given number of bytes, with 500 waits of 10 ms as a guard against a hang. It returns whether the growth was reached, so a stalled driver fails at the `ASSERT_TRUE` instead of producing a misleading result later.

The amount of growth has to exceed the tail, because the visible file size can lag behind what has been mixed. Suppose the file shows 40000 bytes when `stop()` returns. With `4 * kTail` the wait lasts until it holds at least 105536 bytes, so the tail starts at byte 89152 or later. Up to 49152 bytes that were still buffered or in flight may contain sound without upsetting the check. That should be ample for any usual buffer size.

Four disk cases use these helpers. A looped shot is stopped, so only `stop()` can have ended it. A single click is left to finish, which shows that a one-shot doesn't linger in the mix. A looped shot and the music are muted while both sound, and the channel must still count as playing, because muting is not stopping. That last case relies on the header's promise that 0 mutes everything, and the new volume presumably reaches the mixer at once.

For music I call `play_music()` twice before a single `stop_music()`. The header says that a second call replaces the music already playing, so one stop has to end it all, and a leftover first track would sound in the tail. The header mentions a fade only for starting, but a short fade-out would be reasonable too. I therefore wait for `16 * kTail` bytes there, about one and a half seconds if the mix is 16-bit stereo at 44100 Hz. The price is a slightly slower suite, and I think that is worth paying for a check that doesn't depend on an abrupt ending.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
     AudioDevice device(log.sink());
     ASSERT_TRUE(device.open());
     EXPECT_TRUE(device.is_open());
+    // Open, but nobody can hear the dummy driver.
+    EXPECT_TRUE(device.silent());
     EXPECT_EQ(device.driver(), "dummy");
 
     const ClipId shot = device.load(clip("shot"));
@@ -71,6 +74,7 @@
         ASSERT_TRUE(device.open());
         EXPECT_EQ(device.driver(), "dummy");
         EXPECT_TRUE(log.mentions("dummy"));
+        EXPECT_TRUE(device.silent());
     }
     // The fallback is not left behind for whoever opens audio next.
     const auto file = std::filesystem::temp_directory_path() /
@@ -83,6 +87,7 @@
         AudioDevice device;
         ASSERT_TRUE(device.open());
         EXPECT_EQ(device.driver(), "disk");
+        EXPECT_FALSE(device.silent());
     }
     unsetenv("SDL_DISKAUDIOFILE");
     // By now the block has destroyed the device, so nothing is still writing to the file.
@@ -113,6 +118,8 @@
     EXPECT_TRUE(device.open());
     EXPECT_FALSE(device.is_open());
     EXPECT_EQ(device.driver(), "");
+    // A headless device never means to play, so it doesn't count as one that lacks its output.
+    EXPECT_FALSE(device.silent());
     const ClipId shot = device.load(clip("shot"));
     EXPECT_EQ(device.play(shot), kNoChannel);
     device.play_music(shot);
@@ -138,6 +145,51 @@
     // -1 becomes 0.
     EXPECT_FLOAT_EQ((device.set_master_volume(2.0f), device.master_volume()), 1.0f);
     EXPECT_FLOAT_EQ((device.set_master_volume(-1.0f), device.master_volume()), 0.0f);
+}
+
+// Plays the clip looped until the device refuses, and returns the channels it gave. The limit
+// only guards against a device that never refuses.
+std::set<int> fill_channels(AudioDevice& device, ClipId id) {
+    std::set<int> channels;
+    for (int i = 0; i < 1000; ++i) {
+        const int channel = device.play(id, 1.0f, true);
+        if (channel == kNoChannel) {
+            break;
+        }
+        EXPECT_TRUE(channels.insert(channel).second) << channel;
+    }
+    return channels;
+}
+
+TEST(AudioDevice, RefusesToPlayWhileEveryChannelIsBusy) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice device;
+    ASSERT_TRUE(device.open());
+    const ClipId click = device.load(clip("click"));
+    const std::set<int> channels = fill_channels(device, click);
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(device.play(click, 1.0f, true), kNoChannel);
+    // Stopping one channel leaves just that one free, so the next clip has to land on it.
+    const int freed = *channels.begin();
+    device.stop(freed);
+    EXPECT_EQ(device.play(click, 1.0f, true), freed);
+    EXPECT_EQ(device.play(click, 1.0f, true), kNoChannel);
+}
+
+TEST(AudioDevice, MusicKeepsOutOfTheEffectChannels) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice device;
+    ASSERT_TRUE(device.open());
+    const ClipId click = device.load(clip("click"));
+    device.play_music(device.load(clip("menu_music")));
+    const std::set<int> channels = fill_channels(device, click);
+    ASSERT_FALSE(channels.empty());
+    // The end of the music neither frees a channel for effects nor stops the effects.
+    device.stop_music();
+    EXPECT_EQ(device.play(click, 1.0f, true), kNoChannel);
+    for (int channel : channels) {
+        EXPECT_TRUE(device.is_playing(channel)) << channel;
+    }
 }
 
 // The disk driver writes the mix to a file in real time, so a test can listen to it.
@@ -179,6 +231,25 @@
         return !device.is_playing(channel);
     }
 
+    // How many bytes at the end of a recording ends_silent() looks at.
+    static constexpr std::size_t kTail = 16384;
+
+    // Waits until the file has grown by this many bytes; the limit only guards against a hang.
+    // Ask for several times kTail: the file lags behind the mix, as some bytes are still buffered.
+    bool records_more(std::size_t bytes) const {
+        const auto wanted = std::filesystem::file_size(path_) + bytes;
+        for (int i = 0; i < 500 && std::filesystem::file_size(path_) < wanted; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::filesystem::file_size(path_) >= wanted;
+    }
+
+    // A recording shorter than the tail proves nothing, so it doesn't pass as silence.
+    static bool ends_silent(const std::vector<char>& bytes) {
+        return bytes.size() >= kTail &&
+               silent(std::vector<char>(bytes.end() - kTail, bytes.end()));
+    }
+
     std::filesystem::path path_;
 };
 
@@ -231,6 +302,73 @@
         std::this_thread::sleep_for(600ms);
     }
     EXPECT_FALSE(silent(recording()));
+}
+
+TEST_F(DiskAudio, StoppingAChannelEndsItsSound) {
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.open());
+        // Looped, so that only stop() can end it.
+        const int channel = device.play(device.load(clip("shot")), 1.0f, true);
+        ASSERT_NE(channel, kNoChannel);
+        ASSERT_TRUE(records_more(4 * kTail));
+        device.stop(channel);
+        ASSERT_TRUE(records_more(4 * kTail));
+    }
+    const std::vector<char> bytes = recording();
+    EXPECT_FALSE(silent(bytes));
+    EXPECT_TRUE(ends_silent(bytes));
+}
+
+TEST_F(DiskAudio, AFinishedOneShotLeavesSilence) {
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.open());
+        const int channel = device.play(device.load(clip("click")));
+        ASSERT_NE(channel, kNoChannel);
+        ASSERT_TRUE(finishes(device, channel));
+        ASSERT_TRUE(records_more(4 * kTail));
+    }
+    const std::vector<char> bytes = recording();
+    EXPECT_FALSE(silent(bytes));
+    EXPECT_TRUE(ends_silent(bytes));
+}
+
+TEST_F(DiskAudio, MasterVolumeZeroMutesWhatAlreadyPlays) {
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.open());
+        const int channel = device.play(device.load(clip("shot")), 1.0f, true);
+        ASSERT_NE(channel, kNoChannel);
+        device.play_music(device.load(clip("menu_music")));
+        ASSERT_TRUE(records_more(4 * kTail));
+        device.set_master_volume(0.0f);
+        ASSERT_TRUE(records_more(4 * kTail));
+        // Muted, not stopped.
+        EXPECT_TRUE(device.is_playing(channel));
+    }
+    const std::vector<char> bytes = recording();
+    EXPECT_FALSE(silent(bytes));
+    EXPECT_TRUE(ends_silent(bytes));
+}
+
+TEST_F(DiskAudio, OneStopEndsMusicThatWasReplaced) {
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.open());
+        const ClipId music = device.load(clip("menu_music"));
+        device.play_music(music);
+        ASSERT_TRUE(records_more(8 * kTail));
+        // Were the first track to go on beside the second, it would outlast the stop.
+        device.play_music(music);
+        ASSERT_TRUE(records_more(4 * kTail));
+        device.stop_music();
+        // A longer wait than for effects, which leaves room for a short fade.
+        ASSERT_TRUE(records_more(16 * kTail));
+    }
+    const std::vector<char> bytes = recording();
+    EXPECT_FALSE(silent(bytes));
+    EXPECT_TRUE(ends_silent(bytes));
 }
 
 TEST_F(DiskAudio, OneShotsEndAndLoopsKeepGoing) {
